The tests for the name patterns check long pattern pieces thinly. The exhaustive comparison with the back-tracking reference uses patterns of at most four characters, so it gets nowhere near 64 characters, where the matcher's documented cost per character goes up a step. Past that length there are only a few hand-written rows, and none has a long piece with a star on both sides. Please compare the matcher with the reference around that length too, and add fixed cases for long pieces between stars, including in a list of several patterns. Existing checks must stay, and the run must stay short.

The header promises that each character of the name costs at most one step per 64 characters of the longest piece between stars. That wording suggests that the matcher keeps its progress through a piece in 64-bit words, so a piece of 65 characters probably needs something to carry over from one word to the next. This is where I would expect a mistake to hide, and the tests should press hardest there.

At present they press hardest on short input. `AgreesWithBackTracking` builds its patterns with a `max_length` of 4 and its names with a `max_length` of 5. That is thorough for the meaning of `*` and `?`, but no piece in it comes close to 64 characters. Long pieces are left to the table, whose comment names the rows with 65 and 70 characters. Those rows either have one star in front of a piece that runs to the end of the pattern, or have no star at all.

A long piece with a star on both sides is therefore untested. It is a case of its own, because it may match anywhere in the name, whereas a last piece has to finish where the name finishes. A matcher could reasonably treat the two differently, and I have to check neither its source nor its method to want both covered. The letters on either side of position 64 also deserve variety: a literal, a `?`, a two-byte character and a star should each get a turn there.

Simply raising the lengths passed to `words_over` cannot get there, since each further letter multiplies the pattern list by about five. What matters is only the last few letters of a long piece, so I let `words_over` take an optional `stem` that every word begins with. It defaults to the empty string, so the two existing calls still produce the same lists. For the alphabet `a`, `b` and length 1, the function gives the empty word, `a` and `b` today, and with a stem `s` it gives `s`, `sa` and `sb`.

For the patterns I choose a stem of 63 a's and up to three more letters. A tail of two letters and a star then closes a piece of 65 characters, while shorter tails close pieces of 63 and 64, so pieces between stars fall on both sides of the limit. The names start with 64 a's, one more than the pattern stem, so a piece after an opening star can match from the second character as well as from the first. I run the patterns once without an opening star and once with it, which covers a long piece tied to the start of the name as well.

Take the pattern made of a star, 63 a's and `?b*`, against 64 a's and a `b`. The opening star takes nothing, the `?` takes the last `a`, the `b` matches and the closing star takes nothing, so the answer is true through a piece of 65 characters. If the tail is `ab*` and the name is 65 a's, there is no `b` to find and the answer is false. Neither pair is among today's generated words, whose patterns stop at four characters. With the stems, both pairs are compared with the reference.

The cost needs watching, because the reference is slow on purpose. A pair that fails after an opening star restarts at each position of the run and walks the a's that remain, which comes to about 2,000 steps. There are 156 patterns and 40 names, so 6,240 pairs for each opening and 12,480 in all, against about 284,000 cheap pairs in the existing test. I keep the tails at three letters for that reason and say so in a comment.

Both comparisons need the same double loop, so it moves into `expect_agreement`. `ASSERT_EQ` returns only from the function that contains it, which means a disagreement ends the helper but not the test that called it. The existing test has nothing after the call, so it behaves as before. The new one loops over two openings, so it asks `HasFatalFailure()` after each and stops there.

The table still earns some rows, because the generated names all begin with an unbroken run. A piece of 64 a's between stars should match 63 a's, a `b` and 64 a's, and should fail when the second run has only 63, which pins down that progress is lost at the `b`. Two pieces of 65 a's need 130 a's and must reject 129, since pieces may not overlap. A piece of 128 `?` and a `b` reaches 129 characters, past a second multiple of 64. The comment above the table has to mention these lengths too.

Finally, `any_glob_matches` gets a list that mixes a long pattern with a short one. With the long one second, 66 a's must match. With the long one first, `bx` must still match `b?`, so a failed long pattern must not disturb the next one. A name of 64 a's matches neither, because the long pattern asks for 65. These expectations follow from the documented meaning of the patterns, so they should hold for the matcher as it stands.

@@ -13,7 +13,7 @@
 TEST(NameGlob, Matches) {
     // The row with 200 a's has no match and many ways to split the name among the stars, which
     // makes naive back-tracking very slow. The rows with 65 and 70 characters take a pattern piece
-    // past 64 positions.
+    // past 64 positions, and the last rows put pieces of 64, 65 and 129 characters between stars.
     const struct {
         std::string pattern;
         std::string name;
@@ -59,6 +59,14 @@
         {"*" + std::string(70, 'a') + "?b", std::string(69, 'a') + "zb", false},
         {std::string(65, '?'), std::string(65, 'q'), true},
         {std::string(65, '?'), std::string(64, 'q'), false},
+        // A run broken one character short has to start again from nothing.
+        {"*" + std::string(64, 'a') + "*", std::string(63, 'a') + "b" + std::string(64, 'a'), true},
+        {"*" + std::string(64, 'a') + "*", std::string(63, 'a') + "b" + std::string(63, 'a'), false},
+        // Two pieces may not share a character of the name.
+        {"*" + std::string(65, 'a') + "*" + std::string(65, 'a') + "*", std::string(130, 'a'), true},
+        {"*" + std::string(65, 'a') + "*" + std::string(65, 'a') + "*", std::string(129, 'a'), false},
+        {"*" + std::string(128, '?') + "b*", std::string(128, 'q') + "b", true},
+        {"*" + std::string(128, '?') + "b*", std::string(127, 'q') + "b", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(glob_matches(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
@@ -94,8 +102,11 @@
            reference_matches(pattern.substr(length), name.substr(length));
 }
 
-std::vector<std::string> words_over(const std::vector<std::string>& alphabet, std::size_t max_length) {
-    std::vector<std::string> words{""};
+// Every word of up to `max_length` letters, each written after `stem`, which does not count towards
+// the length. A long stem varies the end of a long word without listing all the words before it.
+std::vector<std::string> words_over(const std::vector<std::string>& alphabet, std::size_t max_length,
+                                    const std::string& stem = "") {
+    std::vector<std::string> words{stem};
     // Words from `from` up to `to` are those of the current length, and each round extends them by
     // one letter. For {"a", "b"} and length 2 the list grows from 1 to 3 to 7 words.
     for (std::size_t from = 0, length = 0; length < max_length; ++length) {
@@ -110,16 +121,36 @@
     return words;
 }
 
+// Compares the matcher with the reference for every pattern against every name.
+void expect_agreement(const std::vector<std::string>& patterns, const std::vector<std::string>& names) {
+    for (const auto& pattern : patterns) {
+        for (const auto& name : names) {
+            // The fatal assertion stops at the first disagreement rather than reporting thousands.
+            // It leaves this function only, so a test with more to do asks HasFatalFailure.
+            ASSERT_EQ(glob_matches(pattern, name), reference_matches(pattern, name)) << pattern << " ~ " << name;
+        }
+    }
+}
+
 TEST(NameGlob, AgreesWithBackTracking) {
     // This makes 781 patterns (1 + 5 + 25 + 125 + 625) and 364 names, about 284,000 pairs, so
     // raising either length multiplies the run time.
     const auto patterns = words_over({"a", "b", "?", "*", "\xc3\xa9"}, 4);
     const auto names = words_over({"a", "b", "\xc3\xa9"}, 5);
-    for (const auto& pattern : patterns) {
-        for (const auto& name : names) {
-            // The fatal assertion stops at the first disagreement rather than reporting thousands.
-            ASSERT_EQ(glob_matches(pattern, name), reference_matches(pattern, name)) << pattern << " ~ " << name;
-        }
+    expect_agreement(patterns, names);
+}
+
+TEST(NameGlob, AgreesWithBackTrackingOnLongPieces) {
+    // After 63 a's the varied letters of a pattern fall on both sides of position 64, and a star
+    // among them closes a piece of 63, 64 or 65 characters. The names have one `a` more, so a
+    // piece after a star can match from the second character as well as from the first.
+    // There are 156 patterns and 40 names for each opening. The reference takes about 2,000 steps
+    // to refuse a name after an opening star, so the varied ends stay short.
+    const auto names = words_over({"a", "b", "\xc3\xa9"}, 3, std::string(64, 'a'));
+    for (const char* opening : {"", "*"}) {
+        const auto patterns = words_over({"a", "b", "?", "*", "\xc3\xa9"}, 3, opening + std::string(63, 'a'));
+        expect_agreement(patterns, names);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -128,6 +159,11 @@
     EXPECT_FALSE(any_glob_matches({}, "x"));
     EXPECT_TRUE(any_glob_matches({"a*", "x"}, "x"));
     EXPECT_FALSE(any_glob_matches({"a*", "x"}, "y"));
+    // A piece past 64 characters beside a short pattern, in either order.
+    const std::string long_pattern = "*" + std::string(65, 'a') + "*";
+    EXPECT_TRUE(any_glob_matches({"b?", long_pattern}, std::string(66, 'a')));
+    EXPECT_TRUE(any_glob_matches({long_pattern, "b?"}, "bx"));
+    EXPECT_FALSE(any_glob_matches({long_pattern, "b?"}, std::string(64, 'a')));
 }
 
 }  // namespace
